Restore reports success even when the unit is unplugged while it is still storing the settings. After the last write the tool waits out the settle time, prints "done" and returns 0 without looking at the link again. The user then trusts a unit that may hold an incomplete file. A link lost during that wait should end it early, print a sentence saying so and return 1, and any refused settings should still be reported. A link lost during the opening handshake should also no longer be described as lost "part-way", because no settings have moved by then.

The main fault is at the end of `restoreUnit`. Once the push has returned, the function announces the wait, calls `session.clock.sleepFor(kWholePushSettleTime)` and then decides between success and failure from `result` alone. That value was fixed when the last write was answered, so it says nothing about the following 20 seconds. If the cable comes out during the sleep, `result` is still `DspResult::Ok`, and the function prints "done" and returns 0.

This is the worst moment to be silent, because the wait exists only so that the unit can store what it took. Every write can have been accepted and the ten scenes can still be lost if the unit loses its connection, and probably its power, before it finishes. A user who restores a unit and then sees "done" has no reason to run the restore again.

A second, smaller fault has the same root: the sentence for a lost link has only one wording. `failureSentence` always says that the link was lost part-way, and `identify` uses it when `shakeHands` returns `ReadbackResult::Lost`. At that point no setting has been read or written. For a restore, "part-way" wrongly suggests that the unit now holds half a file. A third use of the same wording for the storing phase would be wrong in the other direction, since all the writes are over by then.

So I want the sentence to depend on the stage of the transfer. A small file-local enum with three stages is enough: the handshake, the exchanges and the storing. `failureSentence` takes the stage as a second parameter that defaults to the exchanges, so calls that concern the reading or the pushing keep their present text. Only the `NotOpen` sentence uses the stage. A unit that stops answering is still described as before.

To notice the loss, something has to touch the link during the wait. `IsOpen()` is tempting, but it probably reflects only what the device object has learned from its own calls, and during a plain sleep it makes none. A second handshake or a version query would give a firm answer, but either one sends a frame to a unit that is meant to be left alone while it stores. `ReadHIDData` only reads, and it returns `NotOpen` when the read fails, which is exactly the condition I need.

The usual outcome of such a read is `NoAnswer`, because a unit that is storing has nothing to say. I treat that as healthy and do not let it end the wait. If a report does arrive, the read returns `Ok` and the report is dispatched to the decoders as on any other read. I pass `DspDevice::kReadSliceMs`, which is 20 ms, so each look at the link is short.

I could look once, after the whole sleep, and that would already correct the exit code. I prefer to divide the wait into steps of one second and look after each step. The user then learns of the loss within about a second, while the cable is still in mind, instead of sitting through a wait that no longer means anything. The last look comes after the last step, so a loss in the final second is also caught.

The steps count down from `kWholePushSettleTime` and do not compare `now()` with a deadline. The sleeps therefore add up to the full settle time whatever the reads cost, and the loop ends after a fixed number of steps even with a test clock that does not advance during reads. With the present 20000 ms there are 20 steps, and their reads add at most about 0.4 s in total. `std::min` keeps the last step right if the settle time is ever not a whole number of seconds.

Refused writes need care. Today a push that ends in a refusal still waits, then prints that the unit refused some of the settings and returns 1. If a lost link simply returned from the middle of the function, that message would disappear whenever both things happen. I therefore print the sentence about the link first, let the existing check on `result` run as it does now, and return 1 for the link just before "done". Both sentences appear when both are true. The comment there about link failures having returned above needs to say that it means the push's own failures.

Take a restore in which every write is taken and the cable is pulled 7.5 seconds into the wait. Under the present lines the tool sleeps for the full 20 seconds, prints "restore: done" and returns 0. Under the new lines the look after the eighth second gets `NotOpen`. The tool prints "restore: the link to the unit was lost while the unit was storing the settings (was it unplugged?); the unit may not have stored the whole file" and returns 1. For a backup whose link fails in the opening handshake, "the link to the unit was lost part-way (was it unplugged?)" becomes "the link to the unit was lost during the handshake (was it unplugged?)".

I say "may not have stored" on purpose. The tool cannot know how far the unit got, and a loss in the nineteenth second may well be harmless. The exit code should still be 1, because a script that chains a restore with further steps must not continue as though the unit were ready. `restoreUnit` is called from the tool's device chain, which returns its result directly, so the new failure reaches that caller without any change there.

Tests should pin down four cases with a fake clock and a transport whose reads can be made to fail. A loss during the wait returns 1, names the storing phase, never prints "done" and ends before the full settle time. A quiet, healthy link still waits at least the full settle time and returns 0. A refusal followed by a loss prints both sentences. A loss in the handshake no longer says "part-way", while a loss during the reading or the pushing still does.

@@ -2,6 +2,7 @@
 // pushing as the application's whole save and load.
 #include "cli/transfer_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,11 +23,32 @@
     std::fprintf(io.err, "%s: %s\n", what.c_str(), sentence.c_str());
 }
 
-// Why a transfer that ended early ended.
-std::string failureSentence(DspResult failure) {
+// How far a transfer had come when its link was lost: it tells the user what the unit may hold.
+enum class TransferStage {
+    Handshake,  // before any setting was read or written
+    Exchanges,  // while the settings were being read or written
+    Storing,    // after the last write, while the unit stores what it took
+};
+
+// The stage in the words of the sentence about a lost link.
+std::string lostWhen(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::Handshake:
+            return "during the handshake";
+        case TransferStage::Exchanges:
+            return "part-way";
+        case TransferStage::Storing:
+            return "while the unit was storing the settings";
+    }
+    // Reached only for a value outside the listed stages.
+    return "part-way";
+}
+
+// Why a transfer that ended early ended; `stage` says when, for a lost link.
+std::string failureSentence(DspResult failure, TransferStage stage = TransferStage::Exchanges) {
     switch (failure) {
         case DspResult::NotOpen:
-            return "the link to the unit was lost part-way (was it unplugged?)";
+            return "the link to the unit was lost " + lostWhen(stage) + " (was it unplugged?)";
         case DspResult::NoAnswer:
             return "the unit stopped answering part-way";
         default:
@@ -51,11 +73,30 @@
                     ", not the supported model " + std::to_string(kSupportedModel));
             return false;
         case ReadbackResult::Lost:
-            say(io, what, failureSentence(DspResult::NotOpen));
+            say(io, what, failureSentence(DspResult::NotOpen, TransferStage::Handshake));
             return false;
     }
     // Reached only for a value outside the listed cases, which counts as a failure.
     return false;
+}
+
+// How often the link is looked at while the unit stores a whole push.
+constexpr auto kLinkCheckInterval = std::chrono::milliseconds(1000);
+
+// Waits the settle time of a whole push; false as soon as the link is found lost. The looks at
+// the link only read, so nothing is sent to a unit that is busy storing.
+bool waitWhileStoring(DeviceSession& session) {
+    std::chrono::milliseconds left = kWholePushSettleTime;
+    while (left > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(left, kLinkCheckInterval);
+        session.clock.sleepFor(step);
+        left -= step;
+        // NoAnswer is the usual result here: a storing unit has nothing to report.
+        if (session.device.ReadHIDData(DspDevice::kReadSliceMs) == DspResult::NotOpen) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,17 +190,27 @@
     // Also after a refused write: what was taken is stored all the same.
     const auto settle = std::chrono::duration_cast<std::chrono::seconds>(kWholePushSettleTime);
     // duration_cast truncates, so a settle time of, for example, 2500 ms is announced as 2 s while
-    // the full time is still waited.
+    // the full time is still waited, unless the link is lost first.
     say(io, what,
         "written; waiting " + std::to_string(settle.count()) + " s while the unit stores it");
-    session.clock.sleepFor(kWholePushSettleTime);
-    // The two link failures returned above, so any result but Ok here is a refused write.
+    const bool linkHeld = waitWhileStoring(session);
+    if (!linkHeld) {
+        say(io, what,
+            failureSentence(DspResult::NotOpen, TransferStage::Storing) +
+                "; the unit may not have stored the whole file");
+    }
+    // The push's own link failures returned above, so any result but Ok here is a refused write.
+    // It is reported after a link lost in the wait too, since that sentence does not cover it.
     if (result != DspResult::Ok) {
         say(io, what,
             "the unit refused some of the settings (the log names them); the others "
             "were written");
         return 1;
     }
+    // Every write was taken, but the unit went away before it had the time to store them.
+    if (!linkHeld) {
+        return 1;
+    }
     say(io, what, "done");
     return 0;
 }
